The renderer spells out the same picture geometry in several places. The camera direction is typed as numbers in two functions, and only a comment asks for both to change together. The pixel's position in the picture's planes is worked out by hand in four places, the cross product behind the triangle fill is written three times, and the surface and shadow passes each project their own corners. Changing the view or the plane layout therefore risks a silent mismatch. In this file, state each of these rules once. The rendered pictures must stay the same.

The clearest sign of trouble is the comment in depth_of: the weights 0.8 and 0.6 are the vector that render calls to_camera, and both have to change together. Nothing enforces that. If only one of them changes, the code still compiles, but normals are turned toward one camera while the depth test ranks surfaces for another. The result would be wrong shading or wrong overlaps, with no error to point at the cause.

Both copies can come from something that already exists. The header declares SCREEN_Y_PER_Y as 0.6 and SCREEN_Y_PER_Z as 0.8, and a point lands on the picture at ay + 0.6 y - 0.8 z. The view direction is the one along which a point can move without changing its place in the picture. Moving by (0, 0.8, 0.6) shifts the row by 0.6 * 0.8 - 0.8 * 0.6, which is 0. So the camera vector is the two factors swapped, and I define TO_CAMERA from them instead of typing the numbers a third time. One condition remains: the factors must keep a squared sum of 1, as 0.36 + 0.64 does, for the vector to stay a unit vector.

With that constant, depth_of becomes a dot product and render uses the same vector to turn normals. For the point (7, 10, 5), the present expression gives 0.8 * 10 + 0.6 * 5 = 11. The dot product gives 0 + 8 + 3, again 11, because the x component of TO_CAMERA is zero. The remaining terms are added in the same order as before, so ordinary double arithmetic gives the same depth for any finite point.

The second repetition is the expression size_t(y) * size_t(pic.w) + size_t(x). It stands in the surface callback, in the shadow callback, in the empty test of finish and in the main loop of finish. I give it a name, pixel_index. For a picture 80 pixels wide, pixel (3, 2) is at 2 * 80 + 3 = 163 with the present code and with the function. Picture::at in the header has the same arithmetic, but it returns a reference into px only, so it cannot serve the paint, shadow and depth planes. The header stays as it is, since this change is confined to the renderer's own source.

pixel_index does no bounds check, and its comment says that the pixel must lie inside the picture. Both kinds of use respect that. fill_triangle clamps its box to the picture before it plots. In finish, the empty test compares x and y with the borders first, and the || operator stops before the index is formed for a pixel outside. That order matters, because a negative x converted to size_t would give a huge number, so I keep the border tests in front.

The third repetition is inside fill_triangle. The area and the two weights w0 and w1 are the same cross product with different corners: area uses a, b, c, w0 uses the pixel centre with b and c, and w1 uses the pixel centre with c and a. A function twice_area states the formula once. I name it that way because the value is double the triangle's area, with a sign that depends on the winding. Dividing by the signed value still makes the weights positive inside for either winding.

A small triangle shows that the weights do not move. Take projected corners a = (0, 0), b = (4, 0) and c = (0, 4), so area is 16. The centre of pixel (1, 1) is (1.5, 1.5). The present lines give w0 = (2.5 * 2.5 - 1.5 * 1.5) / 16 = 0.25 and w1 = (2.25 + 3.75) / 16 = 0.375, which leaves 0.375 for w2. With twice_area the numerators are again 4 and 6, from the same operations in the same order. The tolerance for pixels on a shared edge therefore accepts the same pixels.

The last repetition is in the two passes of render. Both project three corners and hand them to fill_triangle, and both callbacks then compute the pixel's index. I let fill_triangle take world points, project them itself and pass the index to the callback along with x, y and the depth. The surface pass still needs x and y for dither_at, so they stay in the callback. The shadow pass needs only the index and leaves the other three parameters unnamed. Its points still go through on_ground before they are projected.

I considered merging the two passes into one function with a flag, but they differ in what matters. The surface pass tests depth and picks a shade, while the shadow pass skips paints that cast none and marks pixels without a depth test. A shared body would need a branch for each of those differences and would be harder to read than two short loops.

Callers notice nothing, because render and finish keep their signatures and the new functions are local to the source file. A test should render a small scene with two overlapping solids, a cast shadow and a shape cut off by the border, and compare the px, paint, shadow and depth planes before and after. The unit and terrain pictures that go through this renderer are also worth comparing byte for byte, since they probably exercise more slopes and windings than a hand-made scene.

@@ -17,10 +17,13 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Toward the camera: the nearer of two surface points has the larger depth.
+// The unit vector toward the camera. The factors of the projection determine it: a point that
+// moves along it keeps its place in the picture.
+constexpr V3 TO_CAMERA{0, SCREEN_Y_PER_Z, SCREEN_Y_PER_Y};
+
+// The nearer of two surface points has the larger depth.
 double depth_of(V3 p) {
-    // The weights are the unit vector that render uses as to_camera; both have to change together.
-    return 0.8 * p.y + 0.6 * p.z;
+    return dot(p, TO_CAMERA);
 }
 
 struct Projected {
@@ -39,9 +42,22 @@
     return p - l * t;
 }
 
+// The index of pixel (x, y) in each plane of the picture. The pixel must lie inside the picture.
+size_t pixel_index(const Picture& pic, int x, int y) {
+    return size_t(y) * size_t(pic.w) + size_t(x);
+}
+
+// Twice the area of a projected triangle, with a sign that depends on its winding.
+double twice_area(const Projected& a, const Projected& b, const Projected& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Projects a triangle given in world points and calls plot(i, x, y, d) for the pixels it covers: i
+// is the pixel's index in the planes, d the depth of the triangle there.
 template <typename Fn>
-void fill_triangle(const Picture& pic, Projected a, Projected b, Projected c, Fn&& plot) {
-    double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+void fill_triangle(const Picture& pic, V3 wa, V3 wb, V3 wc, Fn&& plot) {
+    Projected a = project(pic, wa), b = project(pic, wb), c = project(pic, wc);
+    double area = twice_area(a, b, c);
     if (std::fabs(area) < 1e-9) return;
     int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
     int x1 = std::min(pic.w - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
@@ -49,16 +65,16 @@
     int y1 = std::min(pic.h - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            double px = x + 0.5, py = y + 0.5;
+            Projected centre{x + 0.5, y + 0.5, 0};
             // Dividing by the signed area makes the weights positive inside for either winding.
             // The small tolerance lets both triangles claim a pixel on their shared edge, so no
             // gap opens. Clamping the box to the picture keeps the plotted indices valid.
-            double w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-            double w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
+            double w0 = twice_area(centre, b, c) / area;
+            double w1 = twice_area(centre, c, a) / area;
             double w2 = 1.0 - w0 - w1;
             const double e = -1e-7;
             if (w0 < e || w1 < e || w2 < e) continue;
-            plot(x, y, w0 * a.d + w1 * b.d + w2 * c.d);
+            plot(pixel_index(pic, x, y), x, y, w0 * a.d + w1 * b.d + w2 * c.d);
         }
 }
 
@@ -215,15 +231,12 @@
 }
 
 void render(const Scene& s, Picture& pic, const RenderOptions& o) {
-    const V3 to_camera{0, 0.8, 0.6};
     for (const Triangle& t : s.triangles) {
         const Paint& paint = s.paints[size_t(t.paint)];
         V3 n = normalised(cross(t.b - t.a, t.c - t.a));
-        if (dot(n, to_camera) < 0) n = n * -1.0;
+        if (dot(n, TO_CAMERA) < 0) n = n * -1.0;
         double b = brightness(n, o.ambient) + paint.bias;
-        Projected pa = project(pic, t.a), pb = project(pic, t.b), pc = project(pic, t.c);
-        fill_triangle(pic, pa, pb, pc, [&](int x, int y, double d) {
-            size_t i = size_t(y) * size_t(pic.w) + size_t(x);
+        fill_triangle(pic, t.a, t.b, t.c, [&](size_t i, int x, int y, double d) {
             // Rejects only what lies more than 1e-6 behind the stored depth, so a triangle added
             // later can overwrite one at the same depth.
             if (d < pic.depth[i] - 1e-6) return;
@@ -247,11 +260,9 @@
     V3 l = light_direction();
     for (const Triangle& t : s.triangles) {
         if (!s.paints[size_t(t.paint)].casts_shadow) continue;
-        Projected pa = project(pic, on_ground(t.a, l, o.ground)),
-                  pb = project(pic, on_ground(t.b, l, o.ground)),
-                  pc = project(pic, on_ground(t.c, l, o.ground));
-        fill_triangle(pic, pa, pb, pc,
-                      [&](int x, int y, double) { pic.shadow[size_t(y) * size_t(pic.w) + size_t(x)] = 1; });
+        fill_triangle(pic, on_ground(t.a, l, o.ground), on_ground(t.b, l, o.ground),
+                      on_ground(t.c, l, o.ground),
+                      [&](size_t i, int, int, double) { pic.shadow[i] = 1; });
     }
 }
 
@@ -261,11 +272,11 @@
         // Outside the picture counts as empty, so a shape cut off by the border is outlined there
         // too.
         return x < 0 || y < 0 || x >= pic.w || y >= pic.h ||
-               pic.paint[size_t(y) * size_t(pic.w) + size_t(x)] < 0;
+               pic.paint[pixel_index(pic, x, y)] < 0;
     };
     for (int y = 0; y < pic.h; ++y)
         for (int x = 0; x < pic.w; ++x) {
-            size_t i = size_t(y) * size_t(pic.w) + size_t(x);
+            size_t i = pixel_index(pic, x, y);
             int p = pic.paint[i];
             if (p < 0) {
                 if (o.shadows && pic.shadow[i]) out[i] = uint8_t(o.shadow_colour);
